When the picture area is too large for its bitmap to be allocated, drawing into it or asking what it shows fails with a bare standard library exception. Its text says nothing about pictures or about the size that was requested. A first drawing that fails this way also advances the version, although no bitmap was made. We want such failures reported as a `PictureError` that says what could not be done, at which size and why. A failed first drawing should leave the area and its version as they were. Drawings that succeed today must behave as before.

The pixels of a new bitmap are allocated in `filled`, through one call to `b.pixels.assign` with width times height elements. Nothing there deals with a refusal. If the count is beyond what the vector can hold, the caller gets a `std::length_error`; if memory runs out, it gets a `std::bad_alloc`. Neither text mentions a picture, and neither gives the width and height, which are the facts someone needs to find the cause.

The failure also surfaces far from its origin. `setAreaSize` only stores two integers, raising negative ones to zero, so a huge size is accepted there without complaint. The allocation comes later, either in `draw`, when `drawn_` is still false, or in `shown`, which builds a background bitmap before any drawing. By then the command that set the size has finished, so the message has to carry the size itself. I state this delay in a comment in `setAreaSize`.

There is a second weakness in `draw`. It increments `version_` before it creates the bitmap. If `filled` throws, `drawn_` stays false and `bitmap_` keeps its old value, but the version has already grown. The version exists so that hosts and snapshots can tell whether their copy is still current, and here it announces a change that never took place. The cost is at most a needless refresh, but a failed operation that leaves the object exactly as it was is easier to reason about.

I report these failures as `PictureError`. The media header already declares it for a picture that cannot be shown, with `what()` giving the reason in English, which fits this case. It derives from `std::runtime_error`, so a handler for `std::exception` still catches it. A handler written specifically for `std::bad_alloc` or `std::length_error` around these calls would no longer match. I think that is unlikely, but the callers still have to be checked for one.

An obvious alternative is to refuse large sizes in `setAreaSize`, perhaps with the side and pixel limits that `PictureCodec` declares. I decide against it because it would reject areas that can be allocated and work today, and it would turn a harmless size setting into a failing one. Translating the failure at the point of allocation changes the outcome only where an exception is thrown already. Those codec limits concern picture files to be decoded, which is a different question from the size of the control.

Inside `filled` I compare the count with `b.pixels.max_size()` before assigning, and catch `std::bad_alloc` around the assignment. That keeps two different reasons apart: "more pixels than a bitmap can hold" cannot be cured by freeing memory, while "not enough memory" might be. A small helper, `allocationError`, builds both messages, and each caller of `filled` passes a phrase saying what it was trying to do. Building the text needs a little memory of its own, which is normally available after one very large request has been refused.

`shown` has one more allocation: once something has been drawn, it returns a copy of `bitmap_`, and that copy can fail for lack of memory. The save command encodes the result of `shown`, and the terminal session writes it to a picture file, so a clear reason matters on this path too. I catch `std::bad_alloc` around the return and use the bitmap's own width and height, because the area's size may have changed since the first drawing. The `max_size` check is not needed there, since the source bitmap already exists.

Take an area of 2000000000 by 2000000000 with version 0, and a well-formed 1 by 1 picture drawn at (0, 0). The area has 4000000000000000000 pixels, more than a vector of 32-bit values can hold on 64-bit libstdc++. At present the version becomes 1 and a `std::length_error` with the library's own wording escapes. With the new order and check, the version stays 0 and the `PictureError` reads "cannot create the picture area's bitmap of 2000000000 x 2000000000 pixels: more pixels than a bitmap can hold".

Now take an area of 6 by 4, again at version 0, with the same picture. Both before and after, the first drawing makes a bitmap of 24 white pixels, sets `drawn_` and leaves the version at 1. The increment still comes before the clipping tests, so a drawing wholly outside the bitmap still counts as a change. A malformed picture still returns at the top of `draw`, before anything is touched.

A test should set both sides to the largest `int`, draw a 1 by 1 picture, and expect a `PictureError` whose text contains the size, with `hasBitmap()` false and the version unchanged. It should then set the area to 6 by 4, draw again and expect success with the version one higher, which shows that the failure leaves nothing behind. A call to `shown` on the huge area before any drawing should fail with the same type. The out-of-memory branches are hard to trigger portably, so I would rely on reading them.

@@ -1,23 +1,45 @@
 /*
  * Holds the picture control's size and the game's bitmap, which the first drawing creates at that
  * size and later drawings overwrite with clipped copies; the version grows on every change so
- * hosts and snapshots can tell whether their copy is still current.
+ * hosts and snapshots can tell whether their copy is still current. A bitmap that cannot be
+ * allocated is reported as a PictureError naming its size, and the area stays as it was.
  */
 #include "player/core/PictureArea.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace vornal {
 
 namespace {
 
-Bitmap filled(int width, int height, std::uint32_t colour) {
+constexpr const char* kTooManyPixels = "more pixels than a bitmap can hold";
+constexpr const char* kNoMemory = "not enough memory";
+
+// The error for a bitmap that cannot be allocated. The size was set long before the allocation, so
+// the message names it; `purpose` says what the bitmap was needed for.
+PictureError allocationError(const char* purpose, int width, int height, const char* reason) {
+    return PictureError(std::string("cannot ") + purpose + " of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels: " + reason);
+}
+
+// Throws PictureError, worded with `purpose`, when the pixels cannot be allocated.
+Bitmap filled(int width, int height, std::uint32_t colour, const char* purpose) {
     Bitmap b;
     // Negative sizes become zero, giving an empty bitmap rather than a wrapped allocation size.
     b.width = std::max(width, 0);
     b.height = std::max(height, 0);
-    b.pixels.assign(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height), colour);
+    const std::size_t count =
+        static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height);
+    if (count > b.pixels.max_size())
+        throw allocationError(purpose, b.width, b.height, kTooManyPixels);
+    try {
+        b.pixels.assign(count, colour);
+    } catch (const std::bad_alloc&) {
+        throw allocationError(purpose, b.width, b.height, kNoMemory);
+    }
     return b;
 }
 
@@ -31,21 +53,25 @@
 }  // namespace
 
 void PictureArea::setAreaSize(int width, int height) {
+    // Nothing is allocated here: a size too large for a bitmap is reported by the first draw() or
+    // shown() that needs one.
     areaWidth_ = std::max(width, 0);
     areaHeight_ = std::max(height, 0);
 }
 
 void PictureArea::draw(const Bitmap& picture, std::int64_t x, std::int64_t y) {
     if (!wellFormed(picture)) return;
+    // The bitmap takes the area's size at its first drawing; later calls to setAreaSize leave it
+    // unchanged. Creating it comes before any other change, so a failure leaves the area and its
+    // version as they were.
+    if (!drawn_) {
+        bitmap_ = filled(areaWidth_, areaHeight_, kNewBitmapFill,
+                         "create the picture area's bitmap");
+        drawn_ = true;
+    }
     // The version grows before the clipping tests, so even a drawing wholly outside the bitmap
     // counts as a change, as does creating the bitmap.
     ++version_;
-    // The bitmap takes the area's size at its first drawing; later calls to setAreaSize leave it
-    // unchanged.
-    if (!drawn_) {
-        bitmap_ = filled(areaWidth_, areaHeight_, kNewBitmapFill);
-        drawn_ = true;
-    }
     // Entirely outside: done, before any sum could overflow.
     if (x >= bitmap_.width || y >= bitmap_.height || x <= -std::int64_t{picture.width} ||
         y <= -std::int64_t{picture.height})
@@ -82,9 +108,16 @@
 }
 
 Bitmap PictureArea::shown() const {
+    if (!drawn_)
+        return filled(areaWidth_, areaHeight_, kBackground, "show the empty picture area");
     // A copy is returned, so the caller keeps it even after later drawings.
-    if (drawn_) return bitmap_;
-    return filled(areaWidth_, areaHeight_, kBackground);
+    try {
+        return bitmap_;
+    } catch (const std::bad_alloc&) {
+        // The bitmap's own size: the area's may have changed since the first drawing.
+        throw allocationError("copy the picture area's bitmap", bitmap_.width, bitmap_.height,
+                              kNoMemory);
+    }
 }
 
 }  // namespace vornal
